Long-value operations can fail without saying why. When the size, a read or a write is asked for a row that does not exist, when a read is given an unusable offset or length, or when a range lies outside the stored value, the caller gets only nullopt or false. The connection's error() still holds whatever an earlier operation left there, so callers can report the wrong cause. Each of these failures should leave its own reason on the connection. Errors that the server reports must stay as they are, and so must the return values.

The three functions answer failure with a bare nullopt or false, and the connection's error() is the place where a caller finds the cause. Several of their failures are not statement failures at all. In long_value_size, the test size.step() != Step::row treats Step::error and Step::done alike. After Step::error the connection holds the statement's error. After Step::done the query has simply run without finding a row, and nothing in the function records that.

read_long_value has the same weakness in two places. Its first check returns nullopt for a negative offset, an offset at or above kMaxBytes, or a negative length, and it says nothing to the connection. Later, one condition joins a failed step, a missing row and an offset greater than read.integer(0), again without a word. In write_long_value the final expression is true only when the step is done and changes() is 1. An UPDATE that matches no row is a successful statement, so the false it produces comes with no explanation either.

The connection already offers refuse(), which records a refusal of our own as the error, and that is exactly what these cases are. I prefer it to a richer return type, because the signatures are declared in the header and the callers depend on optional and bool. The important distinction is between Step::done and Step::error: a refusal must be recorded only for the former. Otherwise a lock timeout or a lost connection would be overwritten by a claim that the row is missing, which is worse than silence.

The size and the read both look up one row, so a small helper, step_to_row, can step the statement, refuse on Step::done and report whether a row arrived. On Step::error it returns false and leaves the error alone. A second helper, refuse_outside, words the message for a position outside the value, because both the read and the write need it with the same facts: the cell, the position and the current size.

The check at the top of the read has to be split. A null names result probably comes with its own refusal from cell_names, so that case should return at once and not be given a second message. Only the offset and length tests then record a refusal, which gives both numbers. The comparisons themselves stay as they are, so the same arguments are accepted and rejected as before.

The write needs one more step, since changes() cannot tell a missing row from a value that is too short. Once the UPDATE is done without changing exactly one row, I can ask long_value_size for the same cell. If the row is missing, that call records it; if the lookup itself fails, its error stands; if it returns a size, the range's end and that size go into the refusal. Putting the length test in a query before every write would also work, but it would cost the successful path another round trip. This way only a failed write pays for it.

Take a value of 10 bytes. Writing two bytes at offset 9 returns false today and leaves error() untouched. With the new code it still returns false, but the refusal says that position 11 is outside the long value of 10 bytes. Reading from offset 11 gives nullopt both before and after, now also with position 11 and 10 bytes in the message. Reading from offset 10 still passes the check, because 10 is not greater than 10.

A few edge cases deserve care. A NULL counts as size 0, so writing one byte at offset 0 into it reports position 1 outside a value of 0 bytes. Even an empty range is probably refused on a NULL, which is why the message says "outside" and not "past the end". Another session may also resize the value between the UPDATE and the lookup, in which case the size in the message is the later one. That affects only the wording, not the result. I also assume that the key identifies one row, as the row identifier column of these tables probably does.

A test should first leave a known, different error on the connection, then trigger each failure and check that error().message now names the missing key or the position and the size. It should do this for the size, the read and the write with an absent row, for a negative offset and a negative length on the read, and for the write at offset 9. One more case should make the statement itself fail, for example with a valid name for a table that does not exist, and check that the server's SQLSTATE is still reported. The existing checks on return values need no change.

@@ -32,6 +32,23 @@
 // The row's clause, the key bound as the last parameter.
 std::string from_row(const CellNames& names) { return " FROM " + names.table + " WHERE " + names.key_column + " = ?"; }
 
+// Steps a lookup to the cell's row. False when there is none, recorded as
+// a refusal, or when the statement failed, which left its own error.
+bool step_to_row(Connection& connection, const LongValueCell& cell, Statement& lookup) {
+  const Step step = lookup.step();
+  if (step == Step::done) {
+    connection.refuse("no row with key " + std::to_string(cell.key) + " for the long value " + cell.table + "." +
+                      cell.column);
+  }
+  return step == Step::row;
+}
+
+// Records that a range reaches a position outside the cell's value.
+void refuse_outside(Connection& connection, const LongValueCell& cell, std::int64_t position, std::int64_t size) {
+  connection.refuse("position " + std::to_string(position) + " is outside the long value " + cell.table + "." +
+                    cell.column + " of " + std::to_string(size) + " bytes");
+}
+
 }  // namespace
 
 std::optional<std::int64_t> long_value_size(Connection& connection, const LongValueCell& cell) {
@@ -40,14 +57,19 @@
   Statement size(connection, "SELECT coalesce(octet_length(" + names->column + "), 0)" + from_row(*names),
                  Reading::whole);
   size.bind_int(1, cell.key);
-  if (size.step() != Step::row) return std::nullopt;
+  if (!step_to_row(connection, cell, size)) return std::nullopt;
   return size.integer(0);
 }
 
 std::optional<std::vector<std::uint8_t>> read_long_value(Connection& connection, const LongValueCell& cell,
                                                          std::int64_t offset, std::int64_t length) {
   const auto names = cell_names(connection, cell);
-  if (!names || offset < 0 || offset >= kMaxBytes || length < 0) return std::nullopt;
+  if (!names) return std::nullopt;
+  if (offset < 0 || offset >= kMaxBytes || length < 0) {
+    connection.refuse("not a valid long-value range: " + std::to_string(length) + " bytes at offset " +
+                      std::to_string(offset));
+    return std::nullopt;
+  }
   length = std::min(length, kMaxBytes);
   // substring counts from 1.
   Statement read(connection,
@@ -55,7 +77,12 @@
                      " FROM ?::integer FOR ?::integer)" + from_row(*names),
                  Reading::whole);
   read.bind_int(1, offset + 1).bind_int(2, length).bind_int(3, cell.key);
-  if (read.step() != Step::row || offset > read.integer(0)) return std::nullopt;
+  if (!step_to_row(connection, cell, read)) return std::nullopt;
+  const std::int64_t size = read.integer(0);
+  if (offset > size) {
+    refuse_outside(connection, cell, offset, size);
+    return std::nullopt;
+  }
   return read.blob(1);
 }
 
@@ -75,7 +102,13 @@
       .bind_int(2, offset + 1)
       .bind_int(3, cell.key)
       .bind_int(4, offset + static_cast<std::int64_t>(bytes.size()));
-  return write.step() == Step::done && connection.changes() == 1;
+  if (write.step() != Step::done) return false;
+  if (connection.changes() == 1) return true;
+  // The row is missing, which the lookup of its size records, or its value
+  // does not hold the whole range.
+  const auto size = long_value_size(connection, cell);
+  if (size) refuse_outside(connection, cell, offset + static_cast<std::int64_t>(bytes.size()), *size);
+  return false;
 }
 
 }  // namespace dataserver::postgresql
